The decoder gives each part of a message a fixed time and cuts the message when that time is up, even if bytes are still coming in steadily. On a slow link that turns a good message into zeros, and its remaining bytes are then read as new messages. Let users set the environment variable TPHONE_QUIET_MS to a number of milliseconds, from 0 to 60000, for which the line must also have been silent before a message expires. When it is unset or 0, timing must stay as it is. An unusable value should be ignored with a warning.

The deadline of a body part is set once, in beginPart, as nowMs + ReadTimeout(count), and ReadTimeout gives 1000 ms plus 100 ms per byte. Receiving a byte in the middle of a part appends it to FMsg.Body and calls partDone if the part is full, but it leaves FDeadline alone. The budget therefore covers the whole part, and the decoder never considers whether the line is still active when that budget runs out.

That suits a link that delivers bytes at the expected pace. Over a slow adapter or a radio link, the same bytes can arrive steadily but at more than 100 ms each. Expire then sees nowMs reach FDeadline and calls Flush, which completes the message with zeros. The bytes still on their way are taken as the codes of fresh messages, so one slow message can become a damaged one followed by several false ones.

Take a part of 10 bytes that begins at time 0, with one byte every 250 ms. Its deadline is 2000. Seven bytes are in by 1750, and the eighth arrives at 2000, where nowMs < FDeadline is false. The message is cut with three zeros, and the eighth byte starts a new message. With a quiet time of 500, the byte at 1750 moves the deadline to 2250, the eighth moves it to 2500 and the ninth, at 2250, moves it to 2750. The tenth byte at 2500 then completes the part normally.

The rule I want is that a part expires only when its normal time is up and the line has also been silent for the quiet time. Both conditions fit into the existing FDeadline as the later of two moments, the present deadline and nowMs plus the quiet time. Expire needs no new condition, and the decoder needs no further state. Because the result is a maximum, the option can only lengthen the wait, never shorten it.

The maximum has to be taken in two places. Feed needs it after a byte that leaves the part incomplete. beginPart needs it as well, because a part begins at the moment a byte arrives, and a quiet time above ReadTimeout(count) must already count from that byte. With a quiet time of 3000, the 10-byte part above starts with a deadline of 3000 instead of 2000, and a last byte at 1000 moves it to 4000. In Feed I return straight after partDone, since partDone may have finished the message or begun a new part with its own deadline, and the handler may even have fed the decoder again.

Raising the constants in ReadTimeout would be simpler, but it would change the timing for everyone, and it would delay the end of a truly broken message by the same amount on fast links. ReadTimeout is also public and used outside the decoder, so its results should stay as they are. A public member like TalkSearchActive is the other obvious form. However, the pace of the link belongs to the machine where the program runs, and an environment variable lets a user adjust it without the owner of the decoder having to pass a setting through.

The option has a cost, which is why it is off by default. If a byte is lost inside a message and the next message follows at once, those following bytes both fill the old body and keep extending its deadline. The damage is limited because FPartEnd still ends the part, but with a long quiet time more bytes may be swallowed than today. I accept at most 60000 ms, so that a mistyped value cannot keep a dead message pending for hours after the last byte.

An unset or empty variable gives 0 silently. Text that is not a number, a negative number or anything above 60000 also gives 0, but with a qWarning that names the variable and quotes the value, because a setting that is silently ignored is hard to diagnose. With 0, the Feed step compares FDeadline with nowMs itself. As a byte accepted into a pending part comes before the deadline, FDeadline stays as it was, and beginPart computes the same sum as before.

The value is read once per process, in a function-local static, so the per-byte path does not query the environment and the warning appears once. Deadline() can now move while a part is being received. The owner in the phone class calls Expire with its own clock and handles a false result, so it probably waits again until the new deadline, but that still has to be checked. I am adding a comment at Expire to state this.

The existing timing tests should pass unchanged with the variable unset. New tests need a process that sets the variable before the first byte is fed, because of the single read. They should pin down the 250 ms sequence with 500, and the same part with no byte after 1000, which must still expire at 2000. They should also check that 60000 is accepted, while 60001, -1 and a word leave the timing at its default.

@@ -3,8 +3,48 @@
  * head length, and the head, once read, gives the tail length. finish then hands the message to
  * OnMessage. Each part gets its own deadline. Expire and Flush complete a late message by padding
  * it with zeros, so its body always reaches the layout's full length.
+ *
+ * On a slow link the environment variable TPHONE_QUIET_MS keeps a message open past its normal
+ * deadline while bytes still arrive: the message then expires only after that many milliseconds
+ * without a byte. Unset or 0 leaves just the normal deadlines.
  */
 #include "TPhoneDecoder.h"
+
+namespace {
+
+const char QuietVariable[] = "TPHONE_QUIET_MS";
+// Keeps a mistyped value from holding a dead message open for hours.
+const int MaxQuietMs = 60000;
+
+int readQuietMs()
+{
+    const QByteArray text = qgetenv(QuietVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxQuietMs) {
+        qWarning("%s: ignoring \"%s\", expected a number from 0 to %d",
+                 QuietVariable, text.constData(), MaxQuietMs);
+        return 0;
+    }
+    return ms;
+}
+
+// Read once per process: Feed asks for it with every byte of a body.
+int quietMs()
+{
+    static const int ms = readQuietMs();
+    return ms;
+}
+
+// The later of the given deadline and the end of the quiet time after a byte received at nowMs.
+qint64 quietDeadline(qint64 deadline, qint64 nowMs)
+{
+    return qMax(deadline, nowMs + quietMs());
+}
+
+} // namespace
 
 int TPhoneDecoder::HeadLength(uint8_t code, bool talkSearchActive)
 {
@@ -59,15 +99,21 @@
         return;
     }
     FMsg.Body.append(char(byte));
-    if (FMsg.Body.size() >= FPartEnd)
+    if (FMsg.Body.size() >= FPartEnd) {
+        // This may finish the message or start a part with a deadline of its own.
         partDone(nowMs);
+        return;
+    }
+    // The line is still active, so the quiet time starts again from this byte.
+    FDeadline = quietDeadline(FDeadline, nowMs);
 }
 
 void TPhoneDecoder::beginPart(int count, qint64 nowMs)
 {
     // FPartEnd is an absolute body size: a 6-byte head followed by a 38-byte tail ends at 44.
     FPartEnd = int(FMsg.Body.size()) + count;
-    FDeadline = nowMs + ReadTimeout(count);
+    // A part starts when a byte arrives, so the quiet time counts from nowMs here too.
+    FDeadline = quietDeadline(nowMs + ReadTimeout(count), nowMs);
 }
 
 void TPhoneDecoder::partDone(qint64 nowMs)
@@ -85,6 +131,8 @@
 
 bool TPhoneDecoder::Expire(qint64 nowMs)
 {
+    // With a quiet time set, FDeadline can move while a part is being received. A caller that
+    // waited for an earlier deadline gets false here and has to look at Deadline() again.
     if (!FPending || nowMs < FDeadline)
         return false;
     Flush();
